Nodes in the vertical layout always hide their port labels, so a node with several inputs or outputs gives no hint on the canvas of which port is which. Let a node opt in to showing them through a dynamic property on its item, `vertical_port_labels`, read whenever the vertical layout runs. When it is true, visible ports that display their name get a label inside the node, centred on the port. The node grows so that labels overlap neither each other nor the title, widgets or ports. Nodes without the property must keep today's vertical layout.

`drawNodeVertical` starts by calling `syncLabels` for both sides with a literal `false`, so every port label is hidden whatever `display_name()` says. The ports are then spread along the top and bottom edges as plain dots. With one input and one output that is readable. With three inputs the user has to remember the port order, because nothing on the node tells the ports apart.

Turning that `false` into `true` would not be enough, because the rest of the function leaves no room for text. The width takes the largest of `kMinWidth`, the title, the widgets and 1.4 port sizes per port. The height is the title, the widgets, two half ports and `kBottomPadding`. Labels shown under those sizes would run into each other and into the widgets, so measuring, sizing and placing have to change together.

I do not want labels to appear on every vertical node. That would resize existing graphs, and people may have arranged them around the present sizes. So it has to be a choice per node, off by default. `NodeItem` is a `QGraphicsObject`, so it already accepts Qt dynamic properties, and `item.property("vertical_port_labels").toBool()` gives false when nobody has set one. That provides a real option without a new member on the class. The cost is that setting it triggers no layout by itself, so the caller runs `draw_node` afterwards, which is also how `remove_widget` and `set_widget_order` take effect.

The other route the code suggests is a hook. In the vertical layout only the widget alignment goes through a slot, so an adaptation that wanted labels would have to replace the whole `drawNode` step and repeat the measuring and port spacing. That is a lot of duplicated geometry for something the layout can do itself.

Next is where the labels go. Output labels sit just above the bottom ports, with `kLabelGap` between label and port. For inputs, the spot right under the port is where the title starts, at `half + 4.0`. I could push the title down, but the painter probably draws the title band at a fixed place near the top, and the text would then leave it. So the title stays where it is and the input labels form a row directly below the title space, each centred under its port. Putting labels outside the node would keep them closer to the input ports, but they would probably lie on the pipes.

Each row's height is its tallest visible label plus `kLabelGap`, and zero when no label shows. A side without labels therefore adds nothing to the node, and with the property unset both rows are zero. The height, the title position and the offset passed to the widget alignment then come out exactly as they do now.

The width follows from the even port spacing. With `n` visible ports, neighbouring centres are `width / (n + 1)` apart, so that distance has to hold the widest label plus some air. This gives `(n + 1) * (widest + 8)`. A lone port has no neighbour, so its label only needs its own width plus 8 on each side. Using the widest label for every port is slightly generous when the names differ in length, but it keeps the spacing even and guarantees that no two labels touch.

Take a title 60 wide without an icon, a title height of 24, and two inputs whose labels are 50 and 70 wide and 16 tall, with no outputs and no widgets. Today the width is the 110 minimum, the height is 11 + 24 + 0 + 11 + 6 = 52, and no label shows. At that width the labels would span about 11.7 to 61.7 and 38.3 to 108.3, so they would overlap. With the property set, the width becomes 3 × 78 = 234 and the port centres are at 78 and 156. The labels then run from 53 to 103 and from 121 to 191, and the height is 52 + 18 = 70.

The widget stack needs care as well. `alignWidgetsVertical` is given `titleHeight / 2.0`, which centres the stack in the space below the title. If only the inputs have labels, the free space moves down, so I add half the difference between the input row and the output row. In the example above, adding a widget 30 tall makes the height 100 and the offset 12 + 9 = 21. The stack then starts at 50 + 21 - 15 = 56, which is 3 below the input row's end at 53. With equal rows the two terms cancel and the offset stays at 12. Any replacement for that slot still receives a single offset, and it only sees a different value on a node that opted in.

Several cases follow from counting visible parts only. A hidden port is left out of `inputs` or `outputs`, and its label is hidden by `syncLabels`, so it affects neither spacing nor row height. A port with `display_name()` false keeps its place on the edge without a label. Setting the property back to false hides the labels again at the next layout. In proxy mode the labels stay hidden, so I combine the option with `!item.proxyMode()` in case a replacement calls this public step directly.

The order inside the function matters. `syncLabels` has to run before measuring, because both row helpers ask which labels are visible. The labels can only be placed after the ports, since each label takes its x from its port's position, and the output row also needs the final height. A port's position is in the node's coordinates, and so is a label's, so no mapping is needed between them.

A test should first pin that a vertical node without the property keeps its size, hidden labels and widget positions. With the property set, it should check that each label's centre matches its port's centre, that neighbouring labels do not intersect, and that widgets lie strictly between the two rows. One-sided labels deserve their own case, because that is where a wrong offset would show. Expectations should be derived from the items' `boundingRect()`, as text sizes depend on the font.

@@ -2,9 +2,13 @@
 // horizontal layout (inputs left, outputs right, widgets in the middle column) and the vertical
 // one (inputs on top, outputs below, widgets stacked in the middle). Only visible ports, labels
 // and widgets count.
+//
+// The vertical layout hides the port labels unless the node item's dynamic property
+// "vertical_port_labels" is true; a change of the property takes effect at the next draw_node.
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
+#include <QVariant>
 #include <algorithm>
 
 #include "nodegraph/view/node_item.hpp"
@@ -28,6 +32,10 @@
 // node narrower than this.
 constexpr double kMinWidth = 110.0;
 constexpr double kBottomPadding = 6.0;
+// Least space between neighbouring labels in the vertical layout, and beside a lone one.
+constexpr double kVerticalLabelSpacing = 8.0;
+// Dynamic property of a node item that turns its port labels on in the vertical layout.
+constexpr const char* kVerticalLabelsProperty = "vertical_port_labels";
 
 // Visibility is asked relative to the node, here and throughout the layout: a part hidden by
 // itself or by a holder inside the node does not count, while hiding the node itself changes no
@@ -70,6 +78,46 @@
         const QRectF pix = item.iconItem()->boundingRect();
         item.iconItem()->setPos(std::max(4.0, item.textItem()->x() - pix.width() - 4.0),
                                 top + (text.height() - pix.height()) / 2.0);
+    }
+}
+
+// Height the labels of one side take in the vertical layout, with the gap below them; 0 when no
+// label shows.
+double labelRowHeight(const NodeItem& item, const QList<NodeItem::PortLabel>& labels)
+{
+    double height = 0.0;
+    for (const auto& [port, label] : labels) {
+        if (port->isVisibleTo(&item) && label->isVisibleTo(&item)) {
+            height = std::max(height, label->boundingRect().height());
+        }
+    }
+    return height > 0.0 ? height + kLabelGap : 0.0;
+}
+
+// Node width that keeps the labels of one side apart in the vertical layout, for `ports` visible
+// ports; 0 when no label shows.
+double labelRowWidth(const NodeItem& item, const QList<NodeItem::PortLabel>& labels,
+                     qsizetype ports)
+{
+    const double widest = labelColumnWidth(item, labels);
+    if (widest <= 0.0) {
+        return 0.0;
+    }
+    // A lone label has no neighbour, only the node's edges.
+    if (ports < 2) {
+        return widest + 2.0 * kVerticalLabelSpacing;
+    }
+    // Neighbouring ports are width / (ports + 1) apart, which must hold the widest label.
+    return (ports + 1) * (widest + kVerticalLabelSpacing);
+}
+
+// Centres each visible label on its port, so it must run after the ports are placed.
+void placeLabelRow(const NodeItem& item, const QList<NodeItem::PortLabel>& labels, double top)
+{
+    for (const auto& [port, label] : labels) {
+        if (port->isVisibleTo(&item) && label->isVisibleTo(&item)) {
+            label->setPos(port->x() + (kPortSize - label->boundingRect().width()) / 2.0, top);
+        }
     }
 }
 
@@ -234,8 +282,13 @@
 // only the widget alignment goes through a slot.
 void NodeItem::drawNodeVertical(NodeItem& item)
 {
-    syncLabels(item, item.inputItems(), false);
-    syncLabels(item, item.outputItems(), false);
+    // Must come before measuring, since the label rows count visible labels only.
+    const bool showLabels =
+        !item.proxyMode() && item.property(kVerticalLabelsProperty).toBool();
+    syncLabels(item, item.inputItems(), showLabels);
+    syncLabels(item, item.outputItems(), showLabels);
+    const double inputRow = labelRowHeight(item, item.inputItems());
+    const double outputRow = labelRowHeight(item, item.outputItems());
 
     const double titleHeight = item.titleHeight();
     double widgetWidth = 0.0;
@@ -264,11 +317,15 @@
     const double portRow = kPortSize * 1.4;
     const double width = std::max({kMinWidth, titleWidth(item), widgetWidth + 2.0 * kWidgetMargin,
                                    portRow * inputs.size() + kWidgetMargin,
-                                   portRow * outputs.size() + kWidgetMargin});
+                                   portRow * outputs.size() + kWidgetMargin,
+                                   labelRowWidth(item, item.inputItems(), inputs.size()),
+                                   labelRowWidth(item, item.outputItems(), outputs.size())});
     const double half = kPortSize / 2.0;
     item.set_width(width);
-    // The two halves are the parts of the top and bottom ports that reach into the node.
-    item.set_height(half + titleHeight + widgetHeight + half + kBottomPadding);
+    // The two halves are the parts of the top and bottom ports that reach into the node. The
+    // input labels lie below the title, the output labels just above their ports.
+    item.set_height(half + titleHeight + inputRow + widgetHeight + outputRow + half
+                    + kBottomPadding);
     placeTitle(item, half + 4.0);
 
     for (qsizetype i = 0; i < inputs.size(); ++i) {
@@ -279,10 +336,13 @@
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         outputs[i]->setPos(width * (i + 1) / (outputs.size() + 1) - half, item.height() - half);
     }
-    // Moving the stack down by half the title height centres it in the space below the title. From
-    // the top of the node it starts at half a port + title height + 3, leaving 3 + half a port
+    placeLabelRow(item, item.inputItems(), half + titleHeight);
+    placeLabelRow(item, item.outputItems(), item.height() - half - outputRow);
+    // Moving the stack down by half the title height centres it in the space below the title, and
+    // half the difference of the label rows centres it between them. From the top of the node it
+    // starts at half a port + title height + input row + 3, leaving 3 + output row + half a port
     // below it.
-    hooks().alignWidgetsVertical(item, titleHeight / 2.0);
+    hooks().alignWidgetsVertical(item, titleHeight / 2.0 + (inputRow - outputRow) / 2.0);
 }
 
 // Unlike in the horizontal step, vOffset is measured from the node's centre, so the whole stack's
